The fixture for the virtual-override tests does needless work for each callable it defines: it copies the finished fact into the file's list, and it collects result rows in a vector that regrows as it fills. That discourages larger runs, and today no case links more than a few call edges. The linker scans call edges, so a speed-up there could lose, repeat or mix up overrides without a test noticing. Make the fixture cheaper, and cover a run with hundreds of call edges over two class hierarchies that share a method name, with the edges read from the graph and from a stage.

The fixture's `def` builds a `CallableFact`, then a `CallableNode` that describes the same callable. The fact and the node each need their own texts, so two sets of strings are unavoidable. The present code makes more than that. `f.callables.push_back(fact)` copies the whole fact into the file's list, and the local `fact` survives only so that the node can read its simple name and span. Afterwards `node.qualified_name = qualified` copies a parameter that nothing reads again.

For `def(2, "Derived::f", {}, {"Base"})`, the text `Derived::f` exists first as the parameter `qualified`. It is then copied into the fact, copied again with the fact into the list, and copied once more into the node. The vector of bases is copied by the `push_back` too. Under the new lines the parameter's text is copied once, into the fact; the parameter itself moves into the node, and the fact moves into the list together with its bases. Short names may fit inside the string object, so part of the gain is the vectors that no longer need a second allocation. For a callable with the attribute `virtual`, the fact still gets its own copy of `attributes`, because the node takes the other one.

The order matters here. Moving the fact at its present place would leave `fact.simple_name` empty or unspecified when the node reads it, and the node would then disagree with the fact. I therefore put the move after the node is filled, just before `add_callable`. The span stays correct, because `fact.start_byte` is still computed from `f.callables.size()` before the new fact joins the list. The node copies the span and the simple name while the fact is intact.

`rows_of` is the other place whose cost grows with the run. It appends one row per edge to a vector that starts empty, so a long result makes it reallocate several times. The number of rows equals `edges.size()`, since the loop appends exactly one per edge, so a single `reserve` is enough. I keep the checks on `via`, `confidence` and `resolver` for each edge. Checking only the first edge would be faster, but it would let a wrong mark on a later edge pass.

Another candidate for savings is the index, which `link` probably rebuilds on every call. I do not want to share it between calls: a test may change the graph between two links, and an index holding facts about earlier edges would give stale answers. The cost of rebuilding is acceptable for a run of this size.

The more useful part is a case large enough to protect work on the linker's speed. The existing cases are probably all small, with rows written out by hand. The new case has 200 callers with two call sites each, so 400 call edges. Callers with even numbers call `Base::f`, and those with odd numbers call `Shape::f`. `Derived::f` overrides the first and `Circle::f` the second. Since all four methods have the simple name `f`, a lookup table keyed by method name alone would mix the two hierarchies, and the comparison would fail.

Two examples show the expected rows. Caller 0 has id 100 and calls `Base::f` at bytes 20 and 10, which should give `{100, 2, 10}` and `{100, 2, 20}`. Caller 1 has id 101 and calls `Shape::f` at the same bytes, which should give `{101, 4, 10}` and `{101, 4, 20}`. The callers are defined from the highest id down, and byte 20 is entered before byte 10, so the input runs opposite to the expected order. The whole result is 400 rows, compared as one vector, so a missing, repeated or misplaced row is caught.

The linker also reads edges from its stages, and a faster scan could treat those differently from graph edges. The case therefore links a second time after swapping the edges out of the graph into a stage, and it expects the same rows. I keep one override per base, because `CrossFileIndex` has a `fanout_cap` and this case is not meant to depend on it. I also assert no time limit, since such a check would depend on the machine; the case pins down results only.

@@ -40,16 +40,17 @@
     // callable.
     fact.start_byte = static_cast<uint32_t>(f.callables.size() * 100);
     fact.end_byte = fact.start_byte + 90;
-    f.callables.push_back(fact);
     CallableNode node;
     node.id = CallableId{id};
-    node.qualified_name = qualified;
+    node.qualified_name = std::move(qualified);
     node.simple_name = fact.simple_name;
     node.language = f.language;
     node.file = FileId{f.file_key};
     node.start_byte = fact.start_byte;
     node.end_byte = fact.end_byte;
     node.attributes = std::move(attributes);
+    // Last, as the node reads its name and span from the fact.
+    f.callables.push_back(std::move(fact));
     return add_callable(graph, std::move(node));
   }
 
@@ -74,6 +75,7 @@
 
 std::vector<Row> rows_of(const std::vector<CallEdge>& edges) {
   std::vector<Row> out;
+  out.reserve(edges.size());
   for (const CallEdge& e : edges) {
     EXPECT_EQ(e.via, Via::of(Via::Kind::Dynamic));
     EXPECT_EQ(e.confidence, Confidence::Low);
@@ -119,6 +121,37 @@
   (void)other;
 }
 
+TEST(CppVirtual, ManyCallersReachTheOverrideOfTheirOwnHierarchy) {
+  constexpr uint32_t kCallers = 200;
+  VirtualRun run;
+  // All four methods are named `f`, so only their classes tell the two hierarchies apart.
+  const CallableId base = run.def(1, "Base::f", {"virtual"});
+  const CallableId derived = run.def(2, "Derived::f", {}, {"Base"});
+  const CallableId shape = run.def(3, "Shape::f", {"virtual"});
+  const CallableId circle = run.def(4, "Circle::f", {}, {"Shape"});
+  // Callers and their sites are entered in reverse, against the order of the result.
+  run.graph.edges.reserve(2 * kCallers);
+  for (uint32_t i = kCallers; i-- > 0;) {
+    const CallableId caller = run.def(100 + i, "caller" + std::to_string(i));
+    const CallableId called = i % 2 == 0 ? base : shape;
+    run.graph.edges.push_back(VirtualRun::edge(caller, called, 20));
+    run.graph.edges.push_back(VirtualRun::edge(caller, called, 10));
+  }
+  std::vector<Row> expected;
+  expected.reserve(2 * kCallers);
+  for (uint32_t i = 0; i < kCallers; ++i) {
+    const CallableId reached = i % 2 == 0 ? derived : circle;
+    expected.emplace_back(100 + i, reached.value, 10u);
+    expected.emplace_back(100 + i, reached.value, 20u);
+  }
+  EXPECT_EQ(rows_of(run.link()), expected);
+
+  // The same edges read from a stage instead of the graph give the same rows.
+  std::vector<CallEdge> stage;
+  stage.swap(run.graph.edges);
+  EXPECT_EQ(rows_of(run.link(stage)), expected);
+}
+
 TEST(CppVirtual, OtherLanguagesTakeNoPart) {
   // The definitions have the shape that yields edges in C++; only the language differs, so the
   // empty result comes from that.
